The limits of `WaitUntil` are fixed in the test code, so a run under a memory checker or on a heavily loaded machine can fail a wait merely for being slow. Let whoever starts the tests lengthen these limits with a whole-number factor in the environment variable `FRAMEWORK_TEST_WAIT_FACTOR`. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unscaled.

`WaitUntil` starts a `QElapsedTimer`, tests its condition, and returns false once `clock.elapsed()` exceeds `timeoutMs`. That comparison uses wall-clock time, while the work being waited for depends on how fast the process gets on. Under an instrumenting tool the same posted message or idle pass can take many times longer, and the wait then reports a failure although the framework behaves correctly. The tests call `WaitUntil` without a limit and so get the declared default of 5000 ms, which means that a slow run has no means of asking for more time.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. Raising the default would also make a truly failing wait slower on a fast machine, and passing larger limits at each call would put knowledge about the machine into the tests. Scaling inside `WaitUntil` covers the default and any explicit limit alike, and the signature stays the same. `RunUntilIdle` needs no factor, since its interval decides how long one round lasts and not when a test gives up.

Take a condition that becomes true after about 8000 ms with a limit of 5000 ms. At present the first check of the clock past 5000 ms returns false. With the variable set to 10 the limit becomes 50000 ms, so the loop keeps running rounds and returns true at the first test of the condition after it holds. With the variable unset or empty the factor is 1, and the comparison is against 5000 ms as it is today. A condition that already holds still returns true before any event is handled, whatever the factor is.

A bad value deserves more than silence. If someone writes `10x` or `0`, the run would otherwise look as if it were scaled while it still used the short limits. I therefore warn with `qWarning` and fall back to 1, which also keeps a zero or negative factor from ending waits at once. The value is read on first use and kept for the rest of the process, so the warning appears once and not at every wait. The product is computed as `qint64`, because a large limit times a large factor can exceed `int`, and `elapsed()` returns `qint64` anyway.

The price is that a wait whose condition never holds takes longer to fail when a factor is set, which is what the person setting it accepts. Because the factor is fixed after the first wait, a test cannot change it halfway, so checking it takes separate processes. One with the factor 10 should see a condition that turns true after the unscaled limit succeed, and one with `10x` should see the warning and the unscaled limit. The existing tests should need no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 // Supplies the common ground of the framework tests: a shown main frame with its application, and
 // documents, views and message boxes that record what happens to them. AddTemplate registers
@@ -46,14 +47,42 @@
     loop.exec();
 }
 
+namespace {
+
+// Slow runs (under a memory checker, on a loaded machine) need longer waits: the variable holds
+// a whole number by which the limits of WaitUntil are multiplied.
+constexpr const char* kWaitFactorVariable = "FRAMEWORK_TEST_WAIT_FACTOR";
+
+// The factor from the environment; 1 when there is none or, after a warning, an unusable one.
+int WaitFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a positive whole number; the waits keep their limits",
+                 kWaitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // 64 bits, as the product of a long limit and a large factor can exceed an int.
+    const qint64 limitMs = qint64{timeoutMs} * WaitFactor();
     QElapsedTimer clock;
     clock.start();
     // Tested before the loop runs, so a condition that already holds handles no events. The time
     // is checked between rounds, so a wait can outlast its limit by about one round.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         RunUntilIdle();
     }
